The end-to-end test of a root run on another user's tree relies on details of the host's user database. It aborts if the host has a user with id 54321. It also assumes that /etc/group ends with a newline and that /etc/passwd lists "nobody". Make the test hold on hosts where these assumptions fail, without weakening a check, so that a result reflects the tool and not the host.

The stranger part needs an owner that the user database does not know, and it hard-codes 54321 for that. The assertion on getpwuid(stranger) is right to insist on an unknown id, but 54321 is an ordinary number that a host can assign. On such a host the assertion ends the test there, so neither the stranger run nor the user database cases after it are reached. Nothing depends on the exact value, so I search upwards from 54321 for the first id without a record. If the host knows 54321 and 54322, the present code aborts, while the new code settles on 54323. Where 54321 is free, the id stays 54321. The search stops at 55320 and the assertion stays, so a host that knows the whole range still fails, now with a message. Skipping instead would lose checks that can perfectly well run.

That same look-up exposes a second weak point. POSIX allows getpwuid to overwrite the record that an earlier getpwnam returned, yet nobody->pw_uid, nobody->pw_gid and nobody->pw_name are all read after it. This works where the C library keeps separate storage for the two functions, but repeated look-ups make it more important not to depend on that. I copy the three values before the search starts, and the later code uses the copies.

The remaining assumptions concern the text taken from /etc/passwd and /etc/group. The cases that follow probably append their own lines to groups. If the host's file ends in "nogroup:x:65534:" without a newline, appending "+rootish:x:0:nobody" gives one joined line, "nogroup:x:65534:+rootish:x:0:nobody". The run then never sees a line that starts with "+", and a check that expects such a line to be ignored can pass without testing anything. With the missing newline supplied first, the appended line stands alone. An empty file needs no newline and gets none.

The host may also know "nobody" through a source other than /etc/passwd, since getpwnam is not limited to that file. A database built from that file would then lack the owner, and a case that expects a listed group to count would probably fail, because an unknown owner gets no group at all. I therefore append an entry with the owner's real id and group when no line starts with the name and a colon. Putting a newline in front of the searched text lets the first line match as well, and prevents a match in the middle of a longer name. Both files go through the same newline step, because users can now be appended to as well.

None of this changes what the tool is expected to do. On a host that meets the old assumptions, the id, the ownership and both texts come out as they do today. The existing cases already pin down the behaviour, so I add no new expectation about the tool. The appended entry is still worth checking on a host whose /etc/passwd lacks "nobody", because earlier parts of the test may depend on that file too.

@@ -75,9 +75,16 @@
     }
     ASSERT_EQ(chown(root().c_str(), uid, gid), 0);
   };
-  constexpr uid_t stranger = 54321;
   constexpr gid_t secrets = 54322;
-  ASSERT_EQ(getpwuid(stranger), nullptr);
+  // A look-up may overwrite the record that an earlier one returned, so what
+  // is still needed of the owner's is copied first.
+  const uid_t owner_id = nobody->pw_uid;
+  const gid_t owner_group = nobody->pw_gid;
+  const std::string name = nobody->pw_name;
+  // The host may know some of these ids: the first unknown one serves.
+  uid_t stranger = 54321;
+  while (stranger < 55320 && getpwuid(stranger) != nullptr) ++stranger;
+  ASSERT_EQ(getpwuid(stranger), nullptr) << "the host knows every id from 54321 to 55320";
   give_tree(stranger, secrets);
   ASSERT_EQ(chown((base.path() / "private").c_str(), 0, secrets), 0);
   ASSERT_EQ(chown((base.path() / "private/secret").c_str(), 0, secrets), 0);
@@ -95,9 +102,21 @@
   if (std::system("unshare -m true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "unshare -m is refused here, so no run can have a user database of its own";
   }
-  give_tree(nobody->pw_uid, nobody->pw_gid);
-  const std::string users = read_file("/etc/passwd"), groups = read_file("/etc/group");
-  const std::string owner = std::to_string(nobody->pw_uid), name = nobody->pw_name;
+  give_tree(owner_id, owner_group);
+  // A host's file may lack its last line end, which would join a line
+  // appended here to the one before it.
+  const auto whole_lines = [](std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+  };
+  std::string users = whole_lines(read_file("/etc/passwd"));
+  const std::string groups = whole_lines(read_file("/etc/group"));
+  const std::string owner = std::to_string(owner_id);
+  // The host may know the owner from another source than this file, but the
+  // runs below must find the owner in it.
+  if (("\n" + users).find("\n" + name + ":") == std::string::npos) {
+    users += name + ":x:" + owner + ":" + std::to_string(owner_group) + "::/:/bin/sh\n";
+  }
   // Then the compat service's lines, which the look-ups skip too; and last, a
   // group listed after one of more than a megabyte, which does count.
   std::string huge = "huge:x:54323:";
